The JPEG reader tests repeat themselves. Each test that needs a real JPEG builds an image, joins a scratch path and writes the file by hand. The row-decoding table spells out a colour space and an output channel count that both follow from the component count. The row check repeats its guard size, and the library-error cases repeat the frame marker search and the reader's closing line. Please tidy this up so that each case states only what is particular to it. The files decoded, the checks and the exact expected texts must all stay as they are.

Three tests start from a real JPEG, and each gets it by the same steps: call `Image`, join `ScratchFolder()` with a name, then call `ImageWriters::WriteJPEG`. The table test does this with a local `image` and `path`, the truncation test with `whole`, and the library-error test with `good`. None of these tests needs the `JPEGImage` object afterwards. What they want is a file on disk, so a helper that stops at the object leaves the same work to every caller.

The second repetition is in the arguments. `Image` takes both a component count and a `J_COLOR_SPACE`, but the tests only ever pair 1 with `JCS_GRAYSCALE`, 3 with `JCS_RGB` and 4 with `JCS_CMYK`. The signature allows a mismatch such as 1 with `JCS_RGB`, which is never useful here. The existing comment on `Image` already explains that the pattern is made for the same count, so the colour space belongs under the same rule.

The row-decoding table goes one step further and adds a `channels` column. In all four rows it equals `components`: 1, 3, 3 and 4. That is a property of libjpeg's default output for these files, and the CMYK comment is there to say so. A reader of the table has to compare two columns to discover that they never differ. I prefer to state the rule once in the comment and pass `c.components` as the wanted channel count.

That must not weaken the check. `ExpectRowsAsLibjpegDecodes` keeps its `channelsWanted` parameter and its `ASSERT_EQ`, so the expectation still comes from the test and not from the decoder. I could drop the parameter and compare with `direct.channels`, but then the reader would only be compared with another libjpeg decoding. A change of default output that affected both sides alike would pass unnoticed.

So I fold the three steps into one helper, `WritePatternJPEG`, which takes a file name, the size, the component count and an optional progressive switch, and returns the path. A small function, `ColorSpaceOf`, picks the colour space. The progressive switch defaults to false because only one table row sets it, and the default agrees with the field's own default in `JPEGImage`. I also considered keeping `Image` and adding a second helper that only writes, but every call would then nest one inside the other for no gain.

`ColorSpaceOf` returns `JCS_CMYK` for anything that is neither 1 nor 3. For a count of 2 that would be wrong, and libjpeg's compressor would probably reject the combination and end the test program through its standard error exit. No test asks for 2 components, so I state the supported counts in the comment and do not add a branch that nothing reaches.

Take the `gray.jpg` row. Today it reads `{"gray.jpg", 1, JCS_GRAYSCALE, false, 1}`, and the loop makes a 21 by 13 image, sets `progressive`, joins the path, writes the file and expects 1 channel. With the new lines the row is `{"gray.jpg", 1, false}`. The helper receives 21, 13, 1 and false, derives `JCS_GRAYSCALE`, and fills 21 * 13 * 1 = 273 pattern bytes as before. The expected channel count is again 1. The written file has the same name and the same encoder settings, so the comparison is unchanged.

Inside the row check, the guard is described by the number 4 in four places: the buffer size, the end of the copied row, the start of the guard, and the expected vector. Changing one without the others would either copy guard bytes into `rows` or compare the wrong range. I make the expected bytes a single `guard` vector and derive the rest from its size. `rowEnd` then names the boundary between pixels and guard, and both the copy and the comparison use it.

For the 21-pixel RGB case the buffer has 21 * 3 + 4 = 67 bytes today, of which the first 63 go into `rows` and the last 4 are compared with 0xEE. With `guard.size()` equal to 4, the buffer is still 67 bytes and `rowEnd` still points at offset 63. The iterator can be taken once before the loop because `row` is never resized: `nextRow` writes through `row.data()`, and only `rows` grows. `std::ssize` gives a signed length for the iterator subtraction, and it is available because the headers already use C++20 `requires` clauses.

In the library-error test, `bytes.find("\xFF\xC0")` is evaluated twice, once to cut the file before its first frame and once to append from that frame on. Both uses mean the same position, so I name it `frame`. If the marker were absent, `bytes.substr(frame)` would still throw on `npos` as the second search does now, so a broken fixture cannot slip through silently.

The same test appends `line` in all four rows of its table, although the reader's line is the part that does not vary. I keep only the library's message in the row and append `line` at the call to `ExpectReadFails`. The field becomes `message`, since `text` suggests the whole of standard error, which it no longer is. For `empty.jpg` the row holds "Empty input file\n", and the text passed to the match is still "Empty input file\n[ERROR] JPEGReader: JPEG error occured\n", including the spelling that the comment insists on. `ExpectReadFails` matches standard error as a whole, so a slip in this concatenation would fail at once.

The truncation test changes only in how it obtains its bytes. The file is still `whole.jpg`, 64 by 48 with 3 components, and the cut is still at half its length. The file is written before `CaptureStderr`, as today, so the two expected warnings still come only from the two decodings of `cut.jpg`.

No new test is needed, because the existing cases already pin down everything that matters here: the bytes of each row, the guard, the channel counts and the exact error texts. What I should check afterwards is that all four tests still pass and that the file names stay distinct within the scratch folder, which they do because I keep each one. The reader itself and the shared test headers are untouched.

@@ -18,16 +18,29 @@
 
 namespace {
 
-// The pattern is made for the same component count, so pixels holds exactly the
+// The colour space of the pixels handed to the compressor. The tests write files of 1, 3 and 4
+// components only.
+J_COLOR_SPACE ColorSpaceOf(int components) {
+    if (components == 1)
+        return JCS_GRAYSCALE;
+    return components == 3 ? JCS_RGB : JCS_CMYK;
+}
+
+// Writes a patterned JPEG file into the scratch folder and returns its path. The pattern and the
+// colour space are made for the same component count, so pixels holds exactly the
 // width*height*components bytes WriteJPEG reads.
-JPEGImage Image(unsigned int width, unsigned int height, int components, J_COLOR_SPACE space) {
+std::string WritePatternJPEG(const std::string& name, unsigned int width, unsigned int height,
+                             int components, bool progressive = false) {
     JPEGImage image;
     image.width = width;
     image.height = height;
     image.components = components;
-    image.inColorSpace = space;
+    image.inColorSpace = ColorSpaceOf(components);
     image.pixels = ImageWriters::Pattern(width, height, components);
-    return image;
+    image.progressive = progressive;
+    const std::string path = ScratchFolder() + name;
+    ImageWriters::WriteJPEG(path, image);
+    return path;
 }
 
 // Rows through the reader must be libjpeg's own decoding of the same file, byte for byte.
@@ -40,13 +53,15 @@
     ASSERT_EQ(height, direct.height);
     // Four 0xEE guard bytes sit past the row. They must survive every nextRow, showing the reader
     // writes one row and no more.
-    std::vector<unsigned char> rows, row(std::size_t(width) * channels + 4, 0xEE);
+    const std::vector<unsigned char> guard(4, 0xEE);
+    std::vector<unsigned char> rows, row(std::size_t(width) * channels + guard.size(), 0xEE);
+    // Where the pixels end and the guard begins; row is never resized, so it stays valid.
+    const auto rowEnd = row.end() - std::ssize(guard);
     for (unsigned int y = 0; y < height; y++) {
         // nextRow must return the index of the row it just filled, counting from 0.
         EXPECT_EQ(reader->nextRow(row.data()), y);
-        rows.insert(rows.end(), row.begin(), row.end() - 4);
-        EXPECT_EQ(std::vector<unsigned char>(row.end() - 4, row.end()),
-                  std::vector<unsigned char>(4, 0xEE));
+        rows.insert(rows.end(), row.begin(), rowEnd);
+        EXPECT_EQ(std::vector<unsigned char>(rowEnd, row.end()), guard);
     }
     EXPECT_EQ(rows, direct.pixels);
 }
@@ -57,34 +72,28 @@
     struct Case {
         const char* name;
         int components;
-        J_COLOR_SPACE space;
         bool progressive;
-        unsigned int channels;
     };
-    // CMYK stays four channels: libjpeg's default output converts it to nothing else.
+    // Each file must come out with as many channels as it has components. CMYK stays four
+    // channels too: libjpeg's default output converts it to nothing else.
     const Case cases[] = {
-        {"gray.jpg", 1, JCS_GRAYSCALE, false, 1},
-        {"rgb.jpg", 3, JCS_RGB, false, 3},
-        {"progressive.jpeg", 3, JCS_RGB, true, 3},
-        {"cmyk.jpg", 4, JCS_CMYK, false, 4},
+        {"gray.jpg", 1, false},
+        {"rgb.jpg", 3, false},
+        {"progressive.jpeg", 3, true},
+        {"cmyk.jpg", 4, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // 21 x 13 is no multiple of 8 or 16, so the partial blocks at the right and bottom edges
         // are decoded too.
-        JPEGImage image = Image(21, 13, c.components, c.space);
-        image.progressive = c.progressive;
-        const std::string path = ScratchFolder() + c.name;
-        ImageWriters::WriteJPEG(path, image);
-        ExpectRowsAsLibjpegDecodes(path, c.channels);
+        const std::string path = WritePatternJPEG(c.name, 21, 13, c.components, c.progressive);
+        ExpectRowsAsLibjpegDecodes(path, c.components);
     }
 }
 
 // libjpeg completes a cut-off file with one warning; the reader goes on with it.
 TEST(JPEG, TruncatedFileIsCompletedWithTheLibraryWarning) {
-    const std::string whole = ScratchFolder() + "whole.jpg";
-    ImageWriters::WriteJPEG(whole, Image(64, 48, 3, JCS_RGB));
-    const std::string bytes = FileBytes(whole);
+    const std::string bytes = FileBytes(WritePatternJPEG("whole.jpg", 64, 48, 3));
     // Half the bytes cut off part of the scan data, so libjpeg pads the remaining rows.
     const std::string path = WriteFile("cut.jpg", bytes.substr(0, bytes.size() / 2));
     testing::internal::CaptureStderr();
@@ -96,28 +105,26 @@
 }
 
 TEST(JPEGDeathTest, LibraryErrorsPrintTheLibraryMessageThenTheReaderLine) {
-    const std::string good = ScratchFolder() + "good.jpg";
-    ImageWriters::WriteJPEG(good, Image(16, 16, 3, JCS_RGB));
-    const std::string bytes = FileBytes(good);
+    const std::string bytes = FileBytes(WritePatternJPEG("good.jpg", 16, 16, 3));
+    const std::size_t frame = bytes.find("\xFF\xC0");
     // Tables and no frame: all markers up to the first start of frame, then the end marker.
-    const std::string tablesOnly = bytes.substr(0, bytes.find("\xFF\xC0")) + "\xFF\xD9";
+    const std::string tablesOnly = bytes.substr(0, frame) + "\xFF\xD9";
     // A second start of frame behind the image data is met only after the constructor.
-    const std::string secondFrame =
-        bytes.substr(0, bytes.size() - 2) + bytes.substr(bytes.find("\xFF\xC0"));
+    const std::string secondFrame = bytes.substr(0, bytes.size() - 2) + bytes.substr(frame);
     // The reader's line as printed, spelling included, since the match is exact.
     const std::string line = "[ERROR] JPEGReader: JPEG error occured\n";
     struct Case {
-        std::string name, bytes, text;
+        std::string name, bytes, message;
     };
     const Case cases[] = {
-        {"text.jpg", "P1\n3 2\n010101\n", "Not a JPEG file: starts with 0x50 0x31\n" + line},
-        {"empty.jpg", "", "Empty input file\n" + line},
-        {"tables.jpg", tablesOnly, "JPEG datastream contains no image\n" + line},
-        {"second-frame.jpg", secondFrame, "Invalid JPEG file structure: two SOF markers\n" + line},
+        {"text.jpg", "P1\n3 2\n010101\n", "Not a JPEG file: starts with 0x50 0x31\n"},
+        {"empty.jpg", "", "Empty input file\n"},
+        {"tables.jpg", tablesOnly, "JPEG datastream contains no image\n"},
+        {"second-frame.jpg", secondFrame, "Invalid JPEG file structure: two SOF markers\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectReadFails(WriteFile(c.name, c.bytes), c.text);
+        ExpectReadFails(WriteFile(c.name, c.bytes), c.message + line);
     }
 }
 
